Collapsing a folder in the layer tree leaves the folders inside it open, so reopening it brings the whole unfolded subtree back. Tidying a deep tree means closing every level by hand. Holding Shift while a row collapses should also close everything open beneath it, so that it reopens showing just its direct children. Collapsing without Shift should stay as it is.

The constructor connects `QTreeView::expanded` and `QTreeView::collapsed` to two lambdas that do nothing but maintain `d->expanded`. When a row collapses, that one index leaves the set. Rows further down keep their expanded state in the view, and so they also stay in the set. That is normal `QTreeView` behaviour and useful most of the time, but it gives the user no quick way to fold up a whole branch for good.

The `collapsed` handler is the right place for this. It runs whether the row is closed by mouse, by key or by a call to `collapse()`, and it already has the set of expanded rows at hand. Walking that set is better than walking the model below the closed row, because asking for children could make large folders build items that nobody looks at. The set holds just the rows that were opened, so a small helper, `isBelow`, that climbs `parent()` from each entry is enough. I read Shift from `QGuiApplication::keyboardModifiers()`, since the signal carries no event. As a consequence, a programmatic `collapse()` made while Shift is down closes the subtree too, which I accept.

Take a folder at path {1} containing an expanded folder {1, 3}, which in turn contains an expanded folder {1, 3, 4}. If {1} is collapsed today, with or without Shift, the set still holds the other two, and reopening {1} shows both unfolded. With the new handler and Shift held, {1, 3} and {1, 3, 4} are collapsed as well and leave the set, so reopening {1} shows {1, 3} closed. Without Shift, the handler returns right after `remove(index)`, exactly the work it does now.

Two details need care. Calling `collapse()` on an inner row emits `collapsed` again, so the handler re-enters itself while Shift is still held. Each inner call would then search the whole set once more for nothing, so a flag captured in the mutable lambda limits the search to the row that started it, while the inner calls still remove their own entries. Those removals also change `d->expanded` during the loop, so I iterate over a copy. Entries that went stale because their row was removed have no valid parent, so `isBelow` answers false and they are skipped. I avoid blocking signals around the inner calls, because that would stop the bookkeeping and hide the change from any other listener.

The comment above the connections names `expandedPaths()` as the set's one purpose, so it has to mention the new use. A test should open three nested levels plus a sibling branch and collapse the top row with a Shift click on its branch arrow. It should then check that `expandedPaths()` lists the sibling but neither the closed row nor anything beneath it. A second case without Shift should find the inner paths still listed. The application saves and restores expanded paths through this widget, so folders closed this way should stay closed after a restore.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -50,6 +51,16 @@
 // The smallest 64-bit value stands for "no feature", so -1 and other negative ids can still be
 // looked up as features.
 const qint64 kNoFeature = std::numeric_limits<qint64>::min();
+
+// Whether index lies anywhere below ancestor; false for ancestor itself and for an invalid index.
+bool isBelow(const QModelIndex& index, const QModelIndex& ancestor)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
 
 // Also true for the native and temporary roots, whose classes derive from the folder class; a null
 // item gives false.
@@ -90,9 +101,25 @@
     // event loop. The externalDrop flag must therefore stay set after dropEvent has ended.
     connect(this, &KaMapTreeView::sigInsertItems, this, &KaMapTreeWidget::onInsertItems, Qt::QueuedConnection);
     // QTreeView gives out no list of its expanded rows, so a set is kept beside it for
-    // expandedPaths(). An entry can go stale when its row is removed, so readers check it first.
+    // expandedPaths() and for closing a whole subtree. An entry can go stale when its row is
+    // removed, so readers check it first.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { d->expanded.insert(index); });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { d->expanded.remove(index); });
+    // With Shift held, the rows open below the collapsed one are closed too; otherwise they keep
+    // their own state. Each of them emits collapsed in turn, and closingBelow keeps those nested
+    // calls from searching the set again.
+    connect(this, &QTreeView::collapsed, this, [this, closingBelow = false](const QModelIndex& index) mutable {
+        d->expanded.remove(index);
+        if (closingBelow || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return;
+        closingBelow = true;
+        // A copy, as every row closed here is removed from the set during the loop.
+        const auto expandedRows = d->expanded;
+        for (const QPersistentModelIndex& row : expandedRows) {
+            if (isBelow(row, index))
+                collapse(row);
+        }
+        closingBelow = false;
+    });
     // Queued: an import of dropped files starts after the drop has finished.
     KaMapTreeItemKinds::registerMetaTypes();
     connect(d->model, &KaMapTreeModel::sigDropFiles, this, &KaMapTreeWidget::slotImportLayerActionTriggered,
